The tests of the Firebird layer hardly exercise statement parameters: today the only strings bound to a `?` are plain integers. The layer promises more. Text is bound as Windows-1252 bytes, empty text stays empty, an empty string for any other type becomes NULL, and text longer than its column is refused with `ErroBanco`. Please cover these rules, parameters bound by position, and a statement reopened with a value after a NULL. Also check a decimal parameter in a dialect 1 database. A mistake here would silently select the wrong rows in lookups.

The strings that reach a `?` in these tests are plain integers, such as the "9" that reopens the statement after `Fechar`. That proves a numeric string arrives at the server, but it says nothing about text, decimals or empty strings. `Abrir` treats a parameter differently according to the type behind the `?`, and its declaration in `Firebird.h` spells the rules out. A regression in any of them would pass unnoticed, because a wrongly bound value usually gives a different set of rows and not an error.

I want the main rules in one table of cases over one small table, since each case differs only in its condition, its parameters and the row expected. Each case selects `N`, so one integer tells which row was found, and stepping once more confirms that no second row came along. `SCOPED_TRACE` with the condition names the condition that fails. Separate tests would repeat the same database setup for each case. The refusal of a long text stays out of the table, because it expects an exception and then checks what state the statement is in.

The first text case uses ten accented letters in a `VARCHAR(10)`. In Windows-1252 each letter is one byte, so the value fills the column exactly. In UTF-8 the same letters take twenty bytes, so binding the wrong encoding would either be refused or match nothing. A short word with an accent would only catch the second of those, which is why I prefer the full length.

Empty strings need two cases because the result depends on the type. For `V = ?`, "" must stay empty text and find row 2, whose `V` is ''. If it became NULL, the comparison would find nothing. For the numeric column I use `P IS NOT DISTINCT FROM ?`, because an ordinary comparison with NULL finds no row and would look much like a value that simply does not match. With this condition "" has to become NULL to find row 3. The case with two marks passes "2" and "", in that order, to an integer and a text column, so swapped positions cannot give row 2.

For the length limit, the column holds '0123456789' and the parameter "0123456789x" is one character too long. `Abrir` must throw `ErroBanco`, and `Aberta` must be false afterwards. Truncating would be the dangerous alternative: the shortened text would match the stored row and return it as if it were the one asked for. I then open the same statement with the ten characters that fit and expect the row, so the refusal is shown to leave the statement usable. I do not check the error's code or message, since the declaration promises only that it raises.

Reopening after a NULL belongs in the existing walk test, because that test already reuses one statement with new parameters. Today it goes from `Fechar` straight to "9", which finds no rows. Now "" comes first and also finds none, since `N >= NULL` is never true. Then "3" must bring back the row with 3. If the NULL indicator from the previous binding were left set, "3" would find nothing, and "9" alone could never reveal that, because its expected result is empty anyway. The check with "9" stays after these two.

In dialect 1 the column is kept as DOUBLE, so the server converts the parameter's text to a different type. I compare with `N > ?` and not with equality, to avoid resting the test on two decimal texts converting to the identical binary value. Against the stored 12.34, "12.33" must keep the row and "12.35" must drop it. A second statement on the same transaction does this and leaves the existing value check as it is.

The comment at the top lists what the tests cover, so it has to mention parameter binding as well. The layer itself needs no change: these expectations follow from what `Abrir` declares. What I still rely on is that the server describes the parameter of `IS NOT DISTINCT FROM` by the column's type, which is probably so, as it is for the other comparisons.

@@ -1,4 +1,5 @@
-// The Firebird layer on its own: value kinds, the forward walk, dialects and attach failures.
+// The Firebird layer on its own: value kinds, parameter binding, the forward walk, dialects and
+// attach failures.
 #include "Firebird.h"
 #include "BancoTeste.h"
 
@@ -96,6 +97,48 @@
     EXPECT_EQ(q.ValorEm(1), Valor(int64_t{1}));
 }
 
+// Parameters are given as strings whatever the type behind the ?. A text column gets the
+// Windows-1252 bytes, and "" stays empty text. Any other type has the text converted by the
+// server, and "" becomes NULL.
+TEST(Firebird, ParametersAreBoundByTheTypeBehindThem) {
+    BancoTeste bd({"CREATE TABLE T (N INTEGER, V VARCHAR(10), P NUMERIC(9,2))",
+                   "INSERT INTO T VALUES (1, 'çãéíóúâêôõ', 12.34)",
+                   "INSERT INTO T VALUES (2, '', -0.5)", "INSERT INTO T VALUES (3, NULL, NULL)"});
+    Conexao c(bd.caminho());
+    const struct {
+        const char *condicao;
+        QStringList parametros;
+        int64_t numero; // N of the one row found
+    } casos[] = {
+        {"V = ?", {"çãéíóúâêôõ"}, 1}, // ten bytes in Windows-1252, twenty in UTF-8
+        {"V = ?", {""}, 2},
+        {"P = ?", {"12.34"}, 1},
+        {"P IS NOT DISTINCT FROM ?", {""}, 3},
+        {"N = ? AND V = ?", {"2", ""}, 2},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.condicao);
+        Consulta q(c.banco, c.transacao, QString("SELECT N FROM T WHERE ") + caso.condicao);
+        q.Abrir(caso.parametros);
+        ASSERT_FALSE(q.Fim());
+        EXPECT_EQ(q.ValorEm(0), Valor(caso.numero));
+        q.Proximo();
+        EXPECT_TRUE(q.Fim());
+    }
+}
+
+TEST(Firebird, ATextParameterLongerThanItsColumnIsRefused) {
+    BancoTeste bd({"CREATE TABLE T (V VARCHAR(10))", "INSERT INTO T VALUES ('0123456789')"});
+    Conexao c(bd.caminho());
+    Consulta q(c.banco, c.transacao, "SELECT V FROM T WHERE V = ?");
+    // Cut to ten characters it would match the row, so it must raise instead.
+    EXPECT_THROW(q.Abrir({"0123456789x"}), ErroBanco);
+    EXPECT_FALSE(q.Aberta());
+    q.Abrir({"0123456789"}); // the statement is still usable
+    ASSERT_FALSE(q.Fim());
+    EXPECT_EQ(q.ValorEm(0), Valor(QString("0123456789")));
+}
+
 TEST(Firebird, RowsAreWalkedAndTheFirstComesBack) {
     BancoTeste bd({"CREATE TABLE T (N INTEGER)", "INSERT INTO T VALUES (1)",
                    "INSERT INTO T VALUES (2)", "INSERT INTO T VALUES (3)"});
@@ -118,6 +161,11 @@
     q.Fechar();
     EXPECT_FALSE(q.Aberta());
     // Fechar followed by Abrir re-executes the same statement with new parameters.
+    q.Abrir({""}); // NULL for an integer: N >= NULL keeps no row
+    EXPECT_TRUE(q.Fim());
+    q.Abrir({"3"}); // a value again after the NULL
+    ASSERT_FALSE(q.Fim());
+    EXPECT_EQ(q.ValorEm(0), Valor(int64_t{3}));
     q.Abrir({"9"}); // reopened with another parameter: no rows
     EXPECT_TRUE(q.Fim());
     q.Primeiro();
@@ -137,6 +185,12 @@
     q.Abrir();
     EXPECT_EQ(q.Dialeto(), 1);
     EXPECT_EQ(q.ValorEm(0), Valor(12.34)); // dialect 1 keeps NUMERIC(15,2) as DOUBLE
+    // The text of a parameter is converted to that DOUBLE, decimals included.
+    Consulta filtrada(c.banco, c.transacao, "SELECT N FROM T WHERE N > ?");
+    filtrada.Abrir({"12.33"});
+    EXPECT_FALSE(filtrada.Fim());
+    filtrada.Abrir({"12.35"});
+    EXPECT_TRUE(filtrada.Fim());
 }
 
 // Attach failures raise ErroBanco with Firebird's codes and text and leave nothing attached.
